The selectability tests say little about what is hidden. Hidden sub-layer 1.2 is tried only with the plain settings, and not for click selection or for select-all with the scope exception. A construction tool is not tried against a hidden layer 2. Click selection is not tried when only the current layer is displayed. Selecting a whole layer is checked without its restriction to shown sub-layers, so that option could stop working unnoticed. Please cover these cases, including how help lines behave in the restricted layer selection, and keep the existing checks.

The selectability tests are mostly tables. A typical row changes a few switches in `pw` or `modellwerte` and states as 0 or 1 whether each test element may be selected. The row "Unterebene 1.2 nicht gezeigt" sets `pw.unterebenenanzeigemodus[1]` to 0 and expects 1, 0, 0, 1. So the element on sub-layer 1.2 drops out, the one on layer 2 is out of scope anyway, and the help line stays. That row covers a hidden sub-layer under the plain settings, but it does not combine it with anything else.

The gap matters because some modes widen what may be selected. Click selection does so, and so does select-all when `pw.auswahlgrenzen_ausnahme` is 1. A mode that lifts the scope limits could easily lift the display check too, and then the user would be changing elements that are not on the screen. For layers, the tables already hold such combinations: the last row for select-all hides layer 2 and expects 0, 0, 1. The counterpart for sub-layers is missing.

The second gap is in selecting a layer. The check before my new test calls `ebene_auswaehlen(2, 0)`, and its second argument is 0. The declaration calls that argument `nur_sichtbare` and promises that, when it is set, only elements on shown sub-layers join the selection. An implementation that ignored the argument would still pass a check that always hands over 0, so I want calls with 1 whose result differs from the same call with 0.

Several cases need sub-layer 1.2 hidden, so I put that state into the fixture as `unterebene12_verbergen`. It sets the display mode of layer 1 to 0, which leaves the current sub-layer shown, and in the fixture that is sub-layer 1. The existing row can use it as well, and its expected values stay 1, 0, 0, 1. Because the helper is static and takes no arguments, it fits directly into the `std::function` member of a row, just as `ebene2_verborgen` does in the other table. I considered a parameter for the layer, but every use concerns layer 1, so it would only add a choice that no test makes.

In the first table, the new click row combines `klickauswahl_aktiv` with the hidden sub-layer and expects 1, 0, 1, 1. Compared with the plain row, the difference is the third value: click selection reaches layer 2, which the plain settings keep out of scope. The second value stays 0, and that is the point of the row. If click selection ignored the display mode of sub-layers, that value would turn to 1 and the trace would name the row.

I also add click selection with `pw.ebenenanzeigemodus` set to 0. The row just before it hides layer 2 through mode 2 and a visibility mark. Mode 0 means that only the current layer is displayed, so it reaches the same outcome by another route, and the expected values are again 1, 1, 0, 1. The help line remains selectable for the same reason as in the neighbouring row, since help lines do not follow the layer rules while `hilfslinien_auf_ebenen` is 0.

In the table for the running tool, `fnr::linien_trimmen` appears both with layer 2 shown and with it hidden, whereas `fnr::parallele` appears only with it shown. The construction tool is remembered in a different variable from the editing tool, so the two probably take separate branches of one condition. A row for `fnr::parallele` with `ebene2_verborgen` expects 0, 0, 0. It makes sure that the construction tool does not reach a help line on a hidden layer.

For select-all, the existing rows give 1, 1, 1 with the exception and 0, 0, 1 when layer 2 is hidden as well. With sub-layer 1.2 hidden instead, I expect 1, 1, 0: both elements on layer 2 stay reachable and the element on 1.2 goes. That mirrors the layer case exactly. An exception that treated the sub-layer's display as one more limit to pass would answer 1, 1, 1 and fail.

The layer selection gets a test of its own, because its result is a list of positions and not a flag per element. On layer 1 I place a line and a help line on sub-layer 1.1 and the same pair on 1.2, plus a line on layer 2 that must not appear in any result. With everything shown, `ebene_auswaehlen(1, 1)` has to give `{a, b}`. With 1.2 hidden, the same call must give `{a}`, while `ebene_auswaehlen(1, 0)` must still give `{a, b}`. If the argument were ignored, the last two could not both hold.

Help lines deserve their own rows, because the layer selection drops them unless they obey the layer rules. With `hilfslinien_auf_ebenen` set to 1 and 1.2 hidden, the restricted call should give `{a, ha}` and the unrestricted one `{a, b, ha, hb}`. The lists are in drawing order because `gewaehlt` walks the positions upwards, so both ordinary lines come before both help lines. These rows would catch a help line that is kept but escapes the restriction to shown sub-layers.

Each row of the new test has to start from the same state. The loop copies `pw` before it changes any switch and writes it back at the end, as the tables for the layers and for the running tool do. That alone is not enough here, because the selection marks are held in the element store and not in `pw`. So the loop also calls `alles_abwaehlen` before it restores `pw`. Without that, a row expecting `{a}` could inherit `b` from the row before it.

I deliberately leave some combinations out of the tables. Whether a protected layer also stops a panel tool, or what a group does when its start lies on a hidden sub-layer, cannot be concluded from the declared behaviour, so expecting a value there would be a guess. The cases I add rest on the declarations of the selection functions or on a neighbouring row with the same structure, so they should hold for the program as it stands. The short description at the top of the tests should mention display in the layer selection, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Selectability: locks, layer and sub-layer protection and display, the scope
-// switches, help lines, kinds' display switches, symbols; layer selection.
+// switches, help lines, kinds' display switches, symbols; layer selection, also
+// limited to the shown sub-layers.
 
 #include <map>
 
@@ -34,6 +35,12 @@
         pw.auswahl_aktive_unterebene = 1;
         pw.auswahl_sichtbare_unterebenen = 1;
         pw.auswahl_sichtbare_ebenen = 0;
+    }
+    static void unterebene12_verbergen()
+    {
+        // Mode 0 shows only the current sub-layer of layer 1, which SetUp makes sub-layer 1. The
+        // scope switches stay as they are, so a test sees the effect of the display alone.
+        pw.unterebenenanzeigemodus[1] = 0;
     }
     static int32_t auf(int32_t p, uint8_t ebene, uint8_t unterebene)
     {
@@ -108,6 +115,13 @@
              pw.ebenensichtbarkeit[1] = 1;
          },
          1, 1, 0, 1},
+        {"Klickauswahl, nur aktuelle Ebene gezeigt",
+         [] {
+             // Mode 0 hides layer 2 without any visibility mark.
+             model::modellwerte.klickauswahl_aktiv = 1;
+             pw.ebenenanzeigemodus = 0;
+         },
+         1, 1, 0, 1},
         {"Ebene 2 geschuetzt",
          [] {
              // Index 2 protects layer 2 as a whole, while 64 + 2 in a later row addresses
@@ -126,7 +140,14 @@
          },
          1, 1, 1, 1},
         {"Unterebene 1.2 geschuetzt", [] { pw.ebenenschutz[64 + 2] = 1; }, 1, 0, 0, 1},
-        {"Unterebene 1.2 nicht gezeigt", [] { pw.unterebenenanzeigemodus[1] = 0; }, 1, 0, 0, 1},
+        {"Unterebene 1.2 nicht gezeigt", unterebene12_verbergen, 1, 0, 0, 1},
+        {"Klickauswahl, Unterebene 1.2 nicht gezeigt",
+         [] {
+             // A click reaches the other layer but not what is hidden on its own layer.
+             model::modellwerte.klickauswahl_aktiv = 1;
+             unterebene12_verbergen();
+         },
+         1, 0, 1, 1},
         {"Hilfslinien auf Ebenen", [] { pw.hilfslinien_auf_ebenen = 1; }, 1, 1, 0, 0},
         {"Werkzeugfunktion sieht gezeigte Ebenen",
          [] {
@@ -187,6 +208,7 @@
         {"Konstruktion aus der Leiste", fnr::parallele, [] {}, 1, 0, 0},
         {"anderes Werkzeug", fnr::abrunden, [] {}, 0, 0, 0},
         {"Werkzeug, Ebene 2 verborgen", fnr::linien_trimmen, ebene2_verborgen, 0, 0, 0},
+        {"Konstruktion, Ebene 2 verborgen", fnr::parallele, ebene2_verborgen, 0, 0, 0},
         {"Alles waehlen mit Ausnahme", fnr::alle_sichtbaren_auswaehlen, [] { pw.auswahlgrenzen_ausnahme = 1; }, 1, 1, 1},
         {"Alles waehlen ohne Ausnahme", fnr::alle_sichtbaren_auswaehlen, [] { pw.auswahlgrenzen_ausnahme = 0; }, 0, 0, 0},
         {"Zeiger mit Ausnahme", fnr::markieren, [] { pw.auswahlgrenzen_ausnahme = 1; }, 0, 0, 0},
@@ -198,6 +220,13 @@
              ebene2_verborgen();
          },
          0, 0, 1},
+        {"Alles waehlen mit Ausnahme, Unterebene 1.2 verborgen", fnr::alle_sichtbaren_auswaehlen,
+         [] {
+             // The same for a hidden sub-layer: only the element on 1.2 drops out.
+             pw.auswahlgrenzen_ausnahme = 1;
+             unterebene12_verbergen();
+         },
+         1, 1, 0},
     };
     for (const Fall& f : faelle) {
         const Tprogrammwerte gesichert = pw;
@@ -301,6 +330,40 @@
     EXPECT_EQ(gewaehlt(), (std::vector<int32_t>{a, h, g, m1, e}));
 }
 
+TEST_F(Waehlbar, EbeneAuswaehlenNurGezeigteUnterebenen)
+{
+    const int32_t a = auf(linie(0, 0, 1, 1), 1, 1);
+    const int32_t b = auf(linie(0, 0, 1, 1), 1, 2);
+    const int32_t ha = auf(linie(0, 0, 1, 1, 50), 1, 1);
+    const int32_t hb = auf(linie(0, 0, 1, 1, 50), 1, 2);
+    auf(linie(0, 0, 1, 1), 2, 1); // on another layer, in no result
+    struct Fall {
+        const char* name;
+        bool verborgen; // sub-layer 1.2
+        uint8_t hilfslinien_auf_ebenen, nur_sichtbare;
+        std::vector<int32_t> erwartet;
+    };
+    const Fall faelle[] = {
+        {"alles gezeigt, nur sichtbare", false, 0, 1, {a, b}},
+        {"1.2 verborgen, nur sichtbare", true, 0, 1, {a}},
+        {"1.2 verborgen, ganze Ebene", true, 0, 0, {a, b}},
+        {"Hilfslinien auf Ebenen, nur sichtbare", true, 1, 1, {a, ha}},
+        {"Hilfslinien auf Ebenen, ganze Ebene", true, 1, 0, {a, b, ha, hb}},
+    };
+    for (const Fall& f : faelle) {
+        const Tprogrammwerte gesichert = pw;
+        if (f.verborgen) unterebene12_verbergen();
+        pw.hilfslinien_auf_ebenen = f.hilfslinien_auf_ebenen;
+        SCOPED_TRACE(f.name);
+        ebene_auswaehlen(1, f.nur_sichtbare);
+        EXPECT_EQ(gewaehlt(), f.erwartet);
+        EXPECT_EQ(pw.auswahl_vorhanden, 1);
+        // The marks are kept in the element store, so restoring pw does not clear them.
+        alles_abwaehlen();
+        pw = gesichert;
+    }
+}
+
 TEST_F(Waehlbar, UnterebeneAuswaehlenErsetztDieAuswahl)
 {
     const int32_t x = auf(linie(0, 0, 1, 1), 1, 1);
